Reading a tunnel's peer stats fails silently today. A device that cannot be asked, a state text without counters and a counter that is not a number leave nothing in the log, so a zero or missing total cannot be explained afterwards.

peerStats should say on the error stream why a reading failed, or what was wrong in it: unparsable, out-of-range or negative counters and handshake times, lines without '=', and no counter line. A lasting problem should not be repeated at every reading, and its end should be reported. Values from the state text must stay out of the log. Returned telemetry stays the same.

peerStats is the step between a device's text state and the telemetry the health check uses, and it drops every reason it learns on the way. When IpcGet returns an error, the function returns a default tunnelDiagnosticTelemetry and the Error goes with it. When the device answers, the text goes straight to parsePeerStats, which has no means of saying that something in it was odd. The caller gets valid as false or a total of 0, and nothing records which of several causes produced it.

The counters are the most misleading case. counterValue turns anything that parseSigned rejects into 0 through value_or(0), and the branch then sets valid to true regardless. Take the state text "rx_bytes=12a" followed by "tx_bytes=500". Today the result is receivedBytes 0, sentBytes 500 and valid true, which looks exactly like a tunnel that sends and gets no answer. With the change those three fields are the same, but the log also has "peer stats: rx_bytes is not a number", which points at the text instead of the network.

The handshake field has a similar problem. A value that is not a number, is out of range or is negative fails the condition in front of unixSeconds, so lastHandshake stays at its default. Zero fails the same condition, but zero is what a device reports before its first handshake. From the telemetry alone these cases cannot be told apart. With "last_handshake_time_sec=-5" the field stays at its default now and afterwards, and the new output is "last_handshake_time_sec is negative". Zero must stay silent, because it is an ordinary state of a fresh tunnel.

The telemetry struct would be the obvious carrier for such reasons, but it is declared in a header that other code shares, and this need does not justify widening it. Writing from inside parsePeerStats is the other easy option. I reject that as well: it is a plain function from text to telemetry, tests call it directly, and it should not gain output. So the parsing loop moves into an internal parseState that also fills a stateNotes object. parsePeerStats calls it and discards the notes, while peerStats calls it and reports them.

What may be written needs care. The WireGuard text interface also carries the device's keys, so copying the text, or even one bad line of it, into a log is out of the question. A note therefore names the key of the line and the kind of problem, and the key is always one of the three that the parser compares against. A line without '=' gets a fixed sentence with no part of the line in it, because I cannot know what such a line holds. The only foreign text that is written is the message of the Error from IpcGet, which is probably a short description of the failed request.

The second concern is volume. The health check calls peerStats with the handle's device, probably at a regular interval, so one line per bad reading would bury everything else. reportProblems keeps the last text it was given and stays silent while the next one is equal. That only works if the notes are stable, which is another reason to leave values out: a counter that grows beyond its range would otherwise give a new text every time. When a clean reading follows a bad one, a single line says so, which gives the problem an end as well as a start. A first reading that is clean writes nothing, since the remembered text starts empty.

A state text can hold several peers, so the same key can appear more than once with the same fault. stateNotes::add skips a note that its text already contains, which keeps the line short. Different faults are joined with "; " in the order the parser meets them.

The remembered text is one for the whole process, guarded by a mutex because readings may come from more than one thread. If two devices with different problems were read in turn, each reading would look like a change and would be written. Remembering per device would need entries keyed by pointer and a moment to drop them, and peerStats has no such moment. I think the single text is the better trade here.

Two cases need a deliberate decision. An absent device is not a problem: the header documents that peerStats accepts it, so the early return stays silent and leaves the remembered text alone. A blank line is not a fault either, since a text interface may well end its answer with one, so only a non-empty line without '=' is noted. A text in which neither counter appears is noted as "no rx_bytes or tx_bytes line", because that is exactly when valid stays false after a successful IpcGet.

For the destination I use std::clog. It goes to the standard error stream, so it stays out of whatever the program may write to standard output, and it needs nothing beyond the standard library. The line is built as one string and flushed at once, so it is not held back if the process ends soon afterwards. If the stream is unusable, the write simply fails without throwing by default, and the telemetry is returned as usual.

A test can swap the buffer of std::clog and drive peerStats with a fake ipcTunnelDevice. It should pin down that a failing IpcGet writes its message once over two calls, that a following good text writes the line about reading cleanly again, and that "rx_bytes=12a" names the key but not "12a". It should also check that a handshake time of 0 writes nothing, and that parsePeerStats writes nothing for any of these texts. Because the remembered text outlives a single test, each test should begin with a clean reading. The existing expectations on the returned fields keep holding, since the assignments to them are the same.

@@ -2,12 +2,16 @@
  * Turns a device's text state into traffic totals and a handshake time. peerStats fetches the text
  * and parsePeerStats walks its key=value lines, sending numbers through parseSigned. Numbers out
  * of range are treated differently: counters take the nearest limit, while a handshake time is
- * ignored.
+ * ignored. peerStats also writes to the error stream why a reading failed or what was wrong in it,
+ * once per change; parsePeerStats writes nothing.
  */
 #include "vpn/client/cmd/tessaline/tunnel/peer_stats_windows.h"
 
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -58,9 +62,36 @@
   return {static_cast<int64_t>(magnitude)};
 }
 
-// A counter: 0 for no number, the limit beyond range.
-int64_t counterValue(std::string_view s) {
-  return parseSigned(s).value.value_or(0);
+// What was wrong in a state text, each problem once. The text carries the
+// device's keys, so a note names a line's key and never quotes its value.
+class stateNotes {
+ public:
+  void add(std::string_view note) {
+    if (text_.find(note) != std::string::npos) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += note;
+  }
+  // Notes a number that is none, out of range or negative.
+  void number(std::string_view key, const parsedInt& v) {
+    if (!v.value) {
+      add(std::string(key) + " is not a number");
+    } else if (v.outOfRange) {
+      add(std::string(key) + " is out of range");
+    } else if (*v.value < 0) {
+      add(std::string(key) + " is negative");
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A counter: 0 for no number, the limit beyond range; both are noted.
+int64_t counterValue(std::string_view key, std::string_view s, stateNotes& notes) {
+  const parsedInt v = parseSigned(s);
+  notes.number(key, v);
+  return v.value.value_or(0);
 }
 
 // Seconds since 1970, saturated at the clock's range.
@@ -70,38 +101,68 @@
   return sysClock::time_point(std::chrono::seconds(sec < kMaxSeconds ? sec : kMaxSeconds));
 }
 
-}  // namespace
+// Writes the problems of a reading (empty: none) when they differ from those
+// of the reading before, so a lasting problem does not fill the log.
+void reportProblems(const std::string& problems) {
+  static std::mutex mu;
+  static std::string last;
+  std::lock_guard lock(mu);
+  if (problems == last) return;
+  last = problems;
+  const std::string line =
+      "peer stats: " + (problems.empty() ? "device state reads cleanly again" : problems);
+  std::clog << line << std::endl;
+}
 
-tunnelDiagnosticTelemetry parsePeerStats(std::string_view text) {
+tunnelDiagnosticTelemetry parseState(std::string_view text, stateNotes& notes) {
   tunnelDiagnosticTelemetry t;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      if (!line.empty()) notes.add("a line has no '='");
+      continue;
+    }
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "rx_bytes") {
-      t.receivedBytes = counterValue(value);
+      t.receivedBytes = counterValue(key, value, notes);
       t.valid = true;
     } else if (key == "tx_bytes") {
-      t.sentBytes = counterValue(value);
+      t.sentBytes = counterValue(key, value, notes);
       t.valid = true;
     } else if (key == "last_handshake_time_sec") {
       parsedInt v = parseSigned(value);
+      notes.number(key, v);
       // A device reports 0 until its first handshake, so zero leaves the field at its default
       // instead of showing 1970.
       if (v.value && !v.outOfRange && *v.value > 0) t.lastHandshake = unixSeconds(*v.value);
     }
   }
+  if (!t.valid) notes.add("no rx_bytes or tx_bytes line");
   return t;
 }
 
+}  // namespace
+
+tunnelDiagnosticTelemetry parsePeerStats(std::string_view text) {
+  stateNotes unreported;
+  return parseState(text, unreported);
+}
+
 tunnelDiagnosticTelemetry peerStats(ipcTunnelDevice* dev) {
+  // No device is an ordinary state, not a failed reading.
   if (!dev) return {};
   auto text = dev->IpcGet();
-  if (!text.ok()) return {};
-  return parsePeerStats(*text);
+  if (!text.ok()) {
+    reportProblems("device state not read: " + text.error().message());
+    return {};
+  }
+  stateNotes notes;
+  tunnelDiagnosticTelemetry t = parseState(*text, notes);
+  reportProblems(notes.text());
+  return t;
 }
 
 }  // namespace tessaline
